The OpenAPI document calls a method either "Changes nothing." or "Changes the appliance.". The method table knows more: a plain change, an operation that is over when it is answered, and one that goes on after its answer. Someone who writes a client from the document cannot tell whether a successful answer means that the work is finished.

Group the methods with OpenAPI tags by these four effects, and describe at the top of the document each group that has methods. For both kinds of operation, the success schema should also say whether the operation is over. Existing descriptions stay as they are.

The method table gives each method an `Effect`, and that enum has four values: `kNone`, `kChange`, `kOperation` and `kDetachedOperation`. `OperationOf` reduces them to two sentences. It compares `method.effect` with `Effect::kNone` and writes "Changes nothing." on a match and "Changes the appliance." for everything else. The comment above that line says so openly, so the loss is deliberate, but the document does not make up for it in the operation it builds there.

The distinction that matters most to a client is the one between the two kinds of operation. According to the comments on the enum, a `kOperation` is over when it is answered, while a `kDetachedOperation` goes on after its answer. A program that treats the second like the first may start the next step too early. The information exists in the table, and the document is the place where authors of clients would look for it.

`AnswerOf` has the same gap from the other side. The success alternative is an `allOf` of the shared Success envelope and the narrowed `data` of the method. Nothing in it depends on `method.effect`, so a successful answer to a detached operation is described in the same way as one to an operation that is finished. A reader would reasonably take success to mean completion.

OpenAPI already has a standard means for grouping operations, namely tags. Each operation carries a list of tag names, and the root of the document can hold a list of tag objects with a name and a description. Viewers usually show operations under their tags, and client generators often split their classes by them. That makes tags a better fit than an extension field of our own, which generic tools would ignore.

I also consider making the `description` of each operation longer. That would put the fact next to the method, but it repeats the same sentence for every method of a kind and changes texts that a test or another reader may already compare. Tags add the information beside the present description. "Changes nothing." and "Changes the appliance." therefore stay exactly as they are, and only the comment above them needs a few more words.

The four groups need a name, a meaning and, for operations, a sentence about a successful answer. I keep these together in one constant table, `kGroups`, keyed by the effect. The tag name is used twice, once in the operation and once in the root list, and the two have to match exactly, so one source for both is safer than writing the root list into the fixed JSON frame. The table also fixes the order of the groups, because the root list is a JSON array and keeps the order in which its entries are appended.

The lookup, `GroupOf`, returns a pointer and gives null for an effect without an entry. All four present values have one, so null does not occur today. If somebody extends the enum and forgets the table, the method simply stays without a tag, which is visible but not false. Falling back to the first group would be worse, because it would file an unknown effect under the methods that change nothing.

The root list should not announce groups that contain no method. `TagsOf` therefore goes through `kGroups` and takes a group only if `std::any_of` finds a method with its effect. This needs `<algorithm>` among the includes. The cost is one pass over the method table per group, which is negligible against building the schemas. With an empty table the result is an empty array and not null, because the value starts as `Json::arrayValue`.

Take a method whose effect is `kDetachedOperation`. At present its operation has the description "Changes the appliance." and no `tags`, and its success schema holds only `allOf`. Afterwards the description is the same, `tags` is `["Detached operations"]`, and the success schema also has the description "The operation goes on after this answer.". A method with `kOperation` gets `["Operations"]` and "The operation is over with this answer." in the same two places.

Now take a method with `kChange` and one with `kNone`. Their descriptions are "Changes the appliance." and "Changes nothing." before and after. The first gains the tag "Changes" and the second the tag "Queries". Neither gets a description on its success schema, since `onSuccess` is null for both groups: there is no operation whose end could be in doubt, and a sentence there would only be noise.

The sentence about progress belongs on the success alternative and not on the whole answer. The answer for status 200 is a `oneOf` of success and error, and an error says nothing about an operation that goes on. In OpenAPI 3.1 a schema may carry `description` next to `allOf`, and the keyword is an annotation. It therefore does not alter which answers match the schema, and the choice between the two alternatives works as before.

For callers the change is purely additive. The route that serves the document passes the value on as JSON text and so simply sends more of it. The unit test checks the whole document against the OpenAPI schema, and both the root `tags` and the `tags` of an operation are standard fields there. The paths, the operation names and the request bodies do not depend on the groups, so generated requests stay valid. A generator that splits classes by tag will probably arrange its output differently, which is the purpose of tags but worth knowing.

The wording of the groups needs some care, because it must not promise more than the enum says. For `kChange` I only say that these methods change the appliance but are no operations, and for the two kinds of operation I repeat what the enum's comments state. The tag names are short plain words, and they differ from each other, as OpenAPI requires of the names in the root list.

A test should pin the link between the table and the document. For each method, it can check that the operation has exactly one tag and that this tag appears in the root list. It should also check that each root tag is used by some method, and that the success alternative has a description exactly when the effect is `kOperation` or `kDetachedOperation`. Finally, it should compare the sentences of these two kinds, since confusing them is the one mistake that would actively mislead a client.

@@ -2,7 +2,8 @@
  * Turns the method table into an OpenAPI document. A fixed frame, parsed from JSON text, holds the
  * envelopes of answers and errors. Each method then adds a POST operation under one folder. That
  * operation has a request body built from the method's parameters, a 200 answer that is either the
- * Success or the Error envelope, and a default answer that points at the framework's error.
+ * Success or the Error envelope, and a default answer that points at the framework's error. A tag
+ * puts it into a group of methods with the same effect; the document lists the groups in use.
  */
 #include "interface/openapi.h"
 
@@ -10,6 +11,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -141,12 +143,81 @@
     return schema;
 }
 
+// The methods with the same effect, which the document holds together by a tag.
+struct Group {
+    Effect effect;
+    const char* tag;
+    const char* meaning;
+    const char* onSuccess;  // how far an operation is by then; null where there is no operation
+};
+
+// In the order in which the document lists them. The tags have to differ from each other.
+constexpr Group kGroups[] = {
+    {
+        Effect::kNone,
+        "Queries",
+        "Methods that change nothing.",
+        nullptr,
+    },
+    {
+        Effect::kChange,
+        "Changes",
+        "Methods that change the appliance, but are no operations.",
+        nullptr,
+    },
+    {
+        Effect::kOperation,
+        "Operations",
+        "Operations on one add-on or service that are over when they are answered.",
+        "The operation is over with this answer.",
+    },
+    {
+        Effect::kDetachedOperation,
+        "Detached operations",
+        "Operations on one add-on or service that go on after their answer.",
+        "The operation goes on after this answer.",
+    },
+};
+
+// Null for an effect that has no group; a method without a tag is better than one with a wrong tag.
+const Group* GroupOf(Effect effect) {
+    for (const Group& group : kGroups) {
+        if (group.effect == effect) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The document's list of tags. Groups without a method are left out.
+Json::Value TagsOf(const std::vector<Method>& methods) {
+    Json::Value tags(Json::arrayValue);
+    for (const Group& group : kGroups) {
+        const bool used = std::any_of(methods.begin(), methods.end(), [&group](const Method& method) {
+            return method.effect == group.effect;
+        });
+        if (used) {
+            Json::Value tag;
+            tag["name"] = group.tag;
+            tag["description"] = group.meaning;
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
+
 // The module answers its errors with 200, too.
 Json::Value AnswerOf(const Method& method) {
     Json::Value success;
     success["allOf"][0]["$ref"] = "#/components/schemas/Success";
     // allOf keeps the shared envelope and narrows its data to this method's.
     success["allOf"][1]["properties"]["data"] = DataOf(method);
+    // The envelope alone does not tell whether an operation is over. This stands with the success
+    // and not with the whole answer, since it does not hold for an error.
+    const Group* group = GroupOf(method.effect);
+    if (group != nullptr && group->onSuccess != nullptr) {
+        success["description"] = group->onSuccess;
+    }
     Json::Value error;
     error["$ref"] = "#/components/schemas/Error";
     Json::Value answer;
@@ -163,7 +234,11 @@
     Json::Value operation;
     operation["operationId"] = method.name;
     operation["summary"] = method.summary;
-    // Any effect other than kNone counts as a change.
+    const Group* group = GroupOf(method.effect);
+    if (group != nullptr) {
+        operation["tags"].append(group->tag);
+    }
+    // Any effect other than kNone counts as a change here; the tag tells the kinds apart.
     operation["description"] = method.effect == Effect::kNone ? "Changes nothing." : "Changes the appliance.";
     operation["requestBody"] = RequestBodyOf(method);
     operation["responses"]["200"] = AnswerOf(method);
@@ -175,6 +250,8 @@
 
 Json::Value OpenApiDocument() {
     Json::Value document = Parsed(kFrame);
+    // An array keeps its order, so the groups appear as kGroups has them.
+    document["tags"] = TagsOf(Methods());
     // Example: List gets the path /api/ORVA.Camvora.AddOns/v1/List.
     const std::string folder = std::string("/api/") + kApi + "/v" + std::to_string(kVersion) + "/";
     for (const Method& method : Methods()) {
